A case of the serial command-line runs can say which texts the program prints and in which order, but not which texts must stay away. A run that prints an unexpected message between two expected ones therefore passes.

Let a case carry `not: ` lines next to its `out: ` lines. Such a text must not appear between the expected texts found around it, or before the first or after the last one. `\n` written out means a line break there too. `out: ` lines keep their meaning, and a failure names each text that is missing or unwanted. Pin these rules down without running the program.

The present loop walks over `c.lines` and skips every line that does not start with `out: `. For the others it searches the output from the end of the last match and expects a hit. Whatever lies between two hits is never looked at, so an extra message, or one printed at the wrong moment, goes unnoticed as long as the exit status and the expected texts are right. For a test about probes and hang-ups on a line, a stray message is a likely symptom of trouble.

Take an output of "start\nwarning\nread\nend\n" and the lines `out: start`, `not: warning`, `out: read`. Today "start" matches at 0, `from` becomes 5, the `not: ` line is skipped, and "read" matches at 14, so the case passes. With the change, the stretch from 5 up to 14 is checked for "warning" before `from` moves on, and the result is the single entry "unwanted: warning".

The simplest alternative is to check a forbidden text against the whole output. I prefer to tie it to its position, because the `out: ` lines are already positional and a message can be right at one point and wrong at another. Someone who wants the ban everywhere can repeat the line between the expected texts. This means that a `not: ` text cannot be judged when it is read, since the end of its stretch is only known once the next `out: ` text is found. So I collect these texts in `unwanted` and check them at the next match, and once more at the end against the rest of the output.

The case of a missing `out: ` text needs care. The present loop leaves `from` where it is in that case and goes on with the next line, and I keep that. The collected `not: ` texts then stay pending until a later `out: ` text matches or the output ends, so their stretch becomes wider. The test has already failed at that point, and an additional entry about an unwanted text only helps whoever reads it. A forbidden text also has to lie wholly inside its stretch: one that overlaps the beginning of the next expected match is not reported. That fits the wording "between", and the author of a case can avoid it by choosing a shorter text.

I move the comparison out of the test body into `OutputMismatches`, which takes the output and the lines and returns the mismatches as a `QStringList`. The test body then needs one expectation, and its failure message gives all mismatches followed by the output once, where today the output is repeated for each missing text. The wording "missing in order: " stays. Since the function returns a list and raises no failure itself, the rules can be checked directly, without an emulator or a child process. The file now names `QStringList` itself, so I include its header instead of relying on the one in `data_cases.h`.

The direct test should pin down three things. The first is the example above. The second is that the position counts: with `not: warning`, `out: start`, `out: warning\nread`, `not: warning`, the word occurs only inside an expected match, so the list is empty. This also covers the written-out line break. The third is the two ends together with a missing text: `not: start`, `out: warning`, `out: start`, `not: end` gives "unwanted: start", then "missing in order: start" because the search goes on from 13, then "unwanted: end".

Cases without `not: ` lines are judged as before, because `unwanted` stays empty and the search for `out: ` texts works the same way. A line that already starts with `not: ` would be skipped today and count from now on; I think it unlikely that `cli_serial_runs.txt` has one, but that still has to be checked. Lines with any other beginning are still skipped, which they must be, because `args`, `status` and `fault` are read from the same list through `field`.

@@ -6,6 +6,7 @@
 #include "serial_test_support.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,41 @@
 
 class CliOnSerialLine : public ::testing::TestWithParam<DataCase> {};
 
+// What of a case's lines does not hold for the output: an "out: " text missing after the
+// ones before it, or a "not: " text standing between the "out: " texts found around it
+// (or before the first, or after the last).
+QStringList OutputMismatches(const QString& output, const QStringList& lines) {
+    QStringList mismatches;
+    QStringList unwanted;
+    qsizetype from = 0;
+    const auto checkUnwanted = [&](qsizetype end) {
+        const QString between = output.mid(from, end - from);
+        for (const QString& text : unwanted)
+            if (between.contains(text))
+                mismatches.append(QStringLiteral("unwanted: ") + text);
+        unwanted.clear();
+    };
+    for (const QString& line : lines) {
+        const bool wanted = line.startsWith(QLatin1String("out: "));
+        if (!wanted && !line.startsWith(QLatin1String("not: ")))
+            continue;
+        const QString text = line.mid(5).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        const qsizetype at = wanted ? output.indexOf(text, from) : -1;
+        if (!wanted) {
+            unwanted.append(text);
+        } else if (at < 0) {
+            mismatches.append(QStringLiteral("missing in order: ") + text);
+        } else {
+            checkUnwanted(at);
+            from = at + text.size();
+        }
+    }
+    checkUnwanted(output.size());
+    return mismatches;
+}
+
 // A case of tests/data/cli/cli_serial_runs.txt; the emulator's modem lines and framing go
-// through the preload library.
+// through the preload library. Its "out: " and "not: " lines are held against the output.
 TEST_P(CliOnSerialLine, RunsToItsEnd) {
     const DataCase& c = GetParam();
     QTemporaryDir dir;
@@ -46,15 +80,21 @@
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), c.field("status").toInt()) << output.toStdString();
-    qsizetype from = 0;
-    for (const QString& line : c.lines) {
-        if (!line.startsWith(QLatin1String("out: ")))
-            continue;
-        const QString text = line.mid(5).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        const qsizetype at = output.indexOf(text, from);
-        EXPECT_GE(at, 0) << "missing in order: " << text.toStdString() << "\n" << output.toStdString();
-        from = at < 0 ? from : at + text.size();
-    }
+    const QStringList mismatches = OutputMismatches(output, c.lines);
+    EXPECT_TRUE(mismatches.isEmpty())
+        << mismatches.join(QLatin1Char('\n')).toStdString() << "\n" << output.toStdString();
+}
+
+TEST(CliOutputMismatches, NamesMissingAndUnwantedTextsByPosition) {
+    const auto mismatches = [](const QString& lines) {
+        return OutputMismatches(QStringLiteral("start\nwarning\nread\nend\n"), lines.split(QLatin1Char('|')))
+            .join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(mismatches(QStringLiteral("out: start|not: warning|out: read")),
+              QStringLiteral("unwanted: warning"));
+    EXPECT_EQ(mismatches(QStringLiteral("not: warning|out: start|out: warning\\nread|not: warning")), QString());
+    EXPECT_EQ(mismatches(QStringLiteral("not: start|out: warning|out: start|not: end")),
+              QStringLiteral("unwanted: start|missing in order: start|unwanted: end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliOnSerialLine, ::testing::ValuesIn(DataCases("cli/cli_serial_runs.txt")),
